In an input script, steps for the same key can interfere with each other. If `at 90 hold W 45` is followed by `at 100 press W`, the key drops out on frame 101, in the middle of the hold, and then comes back without a press. With holds that touch or overlap, the outcome also depends on which line comes first in the file. Overlapping steps for one key should act as one continuous hold, with one press at its start and one release at its end. Steps that only touch should report release and press together and leave the key held, in either file order.

In `Apply`, each `Hold` and `Press` step writes straight into `input.held`, `input.pressed` and `input.released` for its key as the loop reaches it. A step knows only its own frames, so when it ends it sets `held[k]` to false even if another step still wants the key down. What `held` finally contains is whatever the last matching step in the list wrote. That is the cause of the problem: the steps share one key, but nothing combines their wishes before they are written.

Take `at 90 hold W 45` followed by `at 100 press W`. On frame 100 the hold sets `held`, and the press then sets `pressed` again although W has been down since frame 90. On frame 101 the hold sets `held` to true, then the press clears it and sets `released`. On frame 102 only the hold matches, so W is held again, but `pressed` stays as the input brought it. Game code that reads `held` therefore sees a gap of one frame, and code that reacts to `released` sees a key going up in the middle of a hold.

Swapping the two lines gives a different wrong answer. On frame 101 the press clears `held` and sets `released`, and then the hold puts `held` back to true. Now there is no gap, but the frame reports a release of a key that is still down. The comment at the top says that steps need no sorting by frame, so a result that changes with the order of lines goes against what the script format promises.

Touching holds show the same dependence on order. With `at 90 hold W 45` and then `at 135 hold W 10`, frame 135 first gets the release and then the new press, and ends with `held` true. If the later hold is written first, its press comes first, and the ending hold then clears `held`. Frame 135 then reports `pressed` for a key that is not held, and `held` only appears on frame 136.

The fix is to decide each key's state once per frame, from all its steps together, and only then write it. For each key I need three facts: whether a step starts on this frame, whether a step ends on it, and whether a step carries on through it. Carrying on means that the frame is later than the step's first frame and earlier than its end frame, so the key was already down on the previous frame and stays down now. These facts are collected with plain assignments of true, so the order in which the steps are visited cannot matter.

A carried key wins over the other two facts. In that case I set `held` and add neither a press nor a release, since nothing about the key changes on that frame. Otherwise, if a step starts or ends, `pressed` and `released` are or-ed with those facts, and `held` becomes true exactly when a step starts. A key without any script step on that frame is left as the input delivered it.

For the first example this gives a clean result. On frame 90 W is pressed and held. On frames 100 and 101 the long hold is carrying, because both lie after 90 and before 135, so W is simply held. On frame 135 the hold ends and nothing carries, so `released` is set and `held` is false. The press at 100 thus has no effect of its own, which is right for a key that is already down: `pressed` is documented as meaning that the key went down this frame.

For touching holds, no step carries through frame 135, because the first ends there and the second only starts there. The frame reports release and press together and leaves the key held, in both file orders. I considered joining touching steps into one hold, but that would swallow the second press of `at 10 press W` and `at 11 press W`, which a script may well use for two taps. Reporting both also keeps the result that the chronological file order gives today. Overlapping steps are different, since there the key is already down and has no moment at which to go up.

Another approach would be to sort the steps, or to merge overlapping ones when the player is built. Sorting by frame alone would not help, since the press at 100 would still end inside the hold on frame 101. Merging would mean rewriting the steps, and `line` belongs to one source line, so a merged step would have no honest value for it. Combining per frame leaves the list untouched and needs no extra state in the player, so the class declaration can stay as it is.

The key work moves out of the `switch` into a helper that runs just before the loop over the steps. The loop then handles clicks and ignores the other kinds through its `default` label, and the local `k` is no longer needed there. Clicks only touch the mouse fields, so running the keys first does not disturb them. The helper needs the frame on which a step ends, and `LastFrame` already computes exactly that, so I give the expression one home and let both use it. `LastFrame` returns the same numbers as before, which matters because the desktop program uses it as the run length when no frame count is set.

A single step keeps its behaviour. A hold of 45 frames at 90 is pressed on 90, held from 90 to 134 and released on 135, and a press at 95 goes down on 95 and up on 96. A `pressed` flag that is already in the input still survives, because the helper never sets `pressed` or `released` to false. The comment at the top should gain a sentence about overlapping steps, since that is now part of the contract.

Tests should play the hold at 90 with the press at 100 in both file orders and check that frames 100 and 101 are held without `pressed` or `released`, and that frame 135 has the release. A second case should play the holds at 90 and 135 in both orders and expect all three flags on frame 135. I would also cover a hold that outlasts an earlier one, such as `at 90 hold W 45` with `at 120 hold W 30`, where 135 must stay quiet and the release belongs on 150. Two holds that start together with different lengths are worth a check too: one press, and a release only when the longer one ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed steps into key and mouse state. ParseInputScript checks the lines
  * and yields steps in file order; InputScriptPlayer scans its whole list on each query, so steps
- * need no sorting by frame. Apply writes over an InputFrame that must already hold the window
+ * need no sorting by frame. Steps for one key that overlap act as one continuous hold, whatever
+ * their order in the file. Apply writes over an InputFrame that must already hold the window
  * size, and it carries a pending mouse release from one call to the next, so it expects rising
  * frame numbers. Screenshots, quitting and the script's end are separate queries for the caller.
  */
@@ -40,6 +41,44 @@
     {"F11", Key::F11},
     {"F12", Key::F12},
 }};
+
+bool IsKeyStep(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::Hold || s.kind == ScriptStep::Kind::Press;
+}
+
+// The first frame after a step, on which a key or click lets go.
+int EndFrame(const ScriptStep& s) {
+    return s.frame + (s.kind == ScriptStep::Kind::Hold ? s.frames : 1);
+}
+
+// Decides each key once per frame from all its steps, so that neither their order in the list nor
+// a short step inside a longer one can drop a key that should stay down. A hold of 45 frames at 90
+// is pressed on 90, held from 90 to 134 and released on 135.
+void ApplyKeySteps(const std::vector<ScriptStep>& steps, int frame, InputFrame& input) {
+    std::array<bool, kKeyCount> starts{};
+    std::array<bool, kKeyCount> ends{};
+    std::array<bool, kKeyCount> carried{};  // down on the previous frame and still down
+    for (const ScriptStep& s : steps) {
+        if (!IsKeyStep(s)) continue;
+        const int k = static_cast<int>(s.key);
+        const int end = EndFrame(s);
+        if (frame == s.frame) starts[k] = true;
+        if (frame == end) ends[k] = true;
+        if (frame > s.frame && frame < end) carried[k] = true;
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (carried[k]) {
+            // Other steps may start or end here, but the key itself does not move.
+            input.held[k] = true;
+        } else if (starts[k] || ends[k]) {
+            // Both at once when one step ends where the next begins: up and down again, left held.
+            // Or-ed to keep a press or release already there.
+            input.pressed[k] = input.pressed[k] || starts[k];
+            input.released[k] = input.released[k] || ends[k];
+            input.held[k] = starts[k];
+        }
+    }
+}
 
 // The whole word must be a number: from_chars stops at the first character it cannot use, so "12a"
 // gives nullopt, as do an empty word, a leading plus and a value too large for int.
@@ -142,8 +181,8 @@
         input.mouseReleased[0] = true;
         releaseAt_.reset();
     }
+    ApplyKeySteps(steps_, frame, input);
     for (const ScriptStep& s : steps_) {
-        int k = static_cast<int>(s.key);
         switch (s.kind) {
             case ScriptStep::Kind::ClickObject:
             case ScriptStep::Kind::ClickPoint: {
@@ -166,25 +205,6 @@
                 releaseFrame_ = frame + 1;
                 break;
             }
-            case ScriptStep::Kind::Hold:
-                // A hold of 45 frames at 90 is pressed on 90, held from 90 to 134 and released on
-                // 135. Held is set again on each of those frames whatever the input brought;
-                // pressed is or-ed to keep a press already there.
-                if (frame >= s.frame && frame < s.frame + s.frames) {
-                    input.pressed[k] = input.pressed[k] || frame == s.frame;
-                    input.held[k] = true;
-                } else if (frame == s.frame + s.frames) {
-                    input.released[k] = true;
-                    input.held[k] = false;
-                }
-                break;
-            case ScriptStep::Kind::Press:
-                if (frame == s.frame) input.pressed[k] = input.held[k] = true;
-                if (frame == s.frame + 1) {
-                    input.held[k] = false;
-                    input.released[k] = true;
-                }
-                break;
             default:
                 break;
         }
@@ -210,7 +230,7 @@
 int InputScriptPlayer::LastFrame() const {
     int last = 0;
     for (const ScriptStep& s : steps_)
-        last = std::max(last, s.frame + (s.kind == ScriptStep::Kind::Hold ? s.frames : 1));
+        last = std::max(last, EndFrame(s));
     return last;
 }
 
